The planning of a still-picture frame is hard to read in two spots. Whether an item counts as moving comes from a flag that is set and then overridden twice, and the decision to draw a frame whole packs its stop conditions into loop headers, without saying why only the lowest moving item matters. Make both rules readable as written, with the same result for every frame.

This is a readability change to two rules that decide what ends up on the screen. In the per-item loop, `moved` starts as "overlay item, new item or different print". It is then forced to true when the picture exists and the item was moving in the recorded frame, and forced to false again for `m_Forced`. Only after that does the `stale` test use it, and that test repeats most of the middle condition with `m_BaseMoving[j]` negated. A reader has to replay the assignments in order to learn the rule, and nothing explains why an item with an unchanged print can still count as moving.

The facts underneath are simple. When there is a picture and the item has a base index, the picture either contains the item or was painted without it. I name these two cases `painted` and `leftOut`, and I name the comparison with the recorded frame `changed`. Then `moved` is one expression, `!forced && (changed || leftOut)`, and `stale` follows from `moved && painted`. Putting `!forced` in front keeps the precedence that the last override has today. `m_Forced` exists so that tests can simulate a planning fault, so that precedence must not shift.

Take a point that is dragged away and then back to where it was recorded. Its print equals `m_BasePrints[j]`, `m_Picture` is true and `m_BaseMoving[j]` is 1. Today `moved` starts false, is overridden to true, and `stale` is not set. With the named facts, `changed` is false and `leftOut` is true, so `moved` is true; `painted` is false, so `stale` is again not set. If `m_BaseMoving[j]` is 0 and the print differs, both forms give `moved` true and set `stale`. Without a picture, or with `j` at -1, `painted` and `leftOut` are both false, and `m_BaseMoving` is not indexed, just as now.

`DecideWhole` has the same kind of awkwardness: both loops carry their exit conditions in the header, and `first >= 0` is tested again for each base item although it cannot change there. I find the lowest moving item with `std::find_if` over `m_Moving`, return early when there is none, and stop at the first blending still item above it. Suppose `m_Moving` is {0, 0, 1, 0, 1} and every base item keeps its place. A blending item at place 3 gives `m_Whole` true, because 3 > 2, while one at place 1 alone leaves it false, in both forms. A base item that is gone has -1 in `m_Now` and can never exceed the lowest moving index. I considered testing each moving item separately, but a still item above any moving item is also above the lowest one, so that would only add work. The comment now says so.

No signature or member changes, so the canvas painter calls `DecideWhole` as before. Tests should pin down the returned point, a changed painted item, the forced item, and a blending item on either side of the lowest moving one.

@@ -68,11 +68,17 @@
   bool stale = false;  // the picture shows an item that is no longer as painted
   for (size_t i = 0; i < n; ++i) {
     const int j = m_BaseOf[i];
+    // The picture either shows a recorded item or was painted without it;
+    // with no picture, or for a new item, neither holds.
+    const bool recorded = m_Picture && j >= 0;
+    const bool painted = recorded && !m_BaseMoving[j];
+    const bool leftOut = recorded && m_BaseMoving[j];
+    const bool changed = OverlayItem(m_Items[i].kind) || j < 0 || m_Prints[i] != m_BasePrints[j];
+    // An item left out of the picture is drawn in each frame, even when it
+    // looks as recorded again. The forced item never counts as moving.
     const bool forced = m_Forced && m_Items[i].element == m_Forced;
-    bool moved = OverlayItem(m_Items[i].kind) || j < 0 || m_Prints[i] != m_BasePrints[j];
-    if (m_Picture && j >= 0 && m_BaseMoving[j]) moved = true;
-    if (forced) moved = false;
-    if (moved && m_Picture && j >= 0 && !m_BaseMoving[j]) stale = true;
+    const bool moved = !forced && (changed || leftOut);
+    if (moved && painted) stale = true;
     m_Moving[i] = moved;
     moving += moved;
   }
@@ -108,9 +114,16 @@
 
 void GStillLayer::DecideWhole() {
   m_Whole = false;
-  int first = -1;  // the first moving item
-  for (size_t i = 0; i < m_Items.size() && first < 0; ++i)
-    if (m_Moving[i]) first = (int)i;
-  for (size_t j = 0; j < m_BaseBlends.size() && !m_Whole && first >= 0; ++j)
-    if (m_BaseBlends[j] && m_Now[j] > first) m_Whole = true;
+  // The lowest moving item decides: a still item above any moving one is
+  // above that one too.
+  const auto lowest =
+      std::find_if(m_Moving.begin(), m_Moving.end(), [](char moving) { return moving != 0; });
+  if (lowest == m_Moving.end()) return;
+  const int first = (int)(lowest - m_Moving.begin());
+  for (size_t j = 0; j < m_BaseBlends.size(); ++j) {
+    if (m_BaseBlends[j] && m_Now[j] > first) {
+      m_Whole = true;
+      return;
+    }
+  }
 }
